On a list made with SKIPLIST_CONCURRENT_READERS, a batch lookup or bound batch never overlaps its cache misses unless the caller passes a width. However large the list is, the library's own choice is to run the keys one by one. That choice should follow the number of elements the list really holds, in every mode, so that large concurrent lists get the same benefit as the others. Running one by one and running in rounds should also share the code that produces results. Statuses, values, positions and each key's comparator calls must stay as they are.

The choice between the two ways of running a batch is made in width_for, which returns 1 when n is below 2 or when list->size is below kSmallList. That reads the element count straight from the record. For a plain or ranked list this is the right place, because both policies in node.h define size(list) as list->size.

For a concurrent list it is the wrong place. The record's own comment says that such a list keeps its count in its Epochs instead, and concurrent::set_size stores only to list->epochs->size. So the record's field probably stays at whatever creation gave it, which I take to be 0. The comparison with kSmallList is then always true, and the batch always runs alone.

Nothing goes wrong visibly, which is why this is easy to miss. The statuses and positions are correct, because running one by one is a valid way to answer a batch. What is lost is the whole reason for calling a batch function: on a list far larger than the caches, the misses of different keys should overlap, and here each search waits for its own misses in turn.

Take a concurrent list of 200000 elements and a batch of three keys, with width left at 0. kSmallList is 1u << 17, which is 131072. Today list->size is probably 0, so width_for returns 1 and the three searches run in sequence. With the count read through concurrent::size, 200000 is not below 131072, n is not below 2, and the width is 3. A plain list of 200000 elements gives 3 both before and after, since its count comes from the same field either way.

The smallest repair would be a single with_mode call inside width_for to fetch the size. That works, but it leaves the batch resolving the mode in several unrelated places: once for the count, once for the rounds, and probably once more inside each __skiplist_exist or bound call on the one-by-one path. The count went wrong precisely because the width was decided before the mode was known. I prefer to resolve the mode first and let everything after it be written against the policy P.

So width_for becomes a template over P and reads P::size(list). The helper chosen, which sat in front of both workers and knew nothing of the mode, goes away. Its two jobs, picking a width when the caller gives 0 and capping the width at kMaxWidth, move into run, which already has P as a template parameter.

run then picks between run_alone and run_rounds. run_rounds is the existing rotation under a more exact name, with its loop untouched. run_alone is a plain loop that calls search<P, kUpper> for each non-null key, to its end, and hands the candidate to found. Both call the same found and skipped, so there is one piece of code per operation that turns a candidate into a result, where today the one-by-one branches have their own.

Going through search directly instead of the one-key workers needs some care, because the comparator calls are part of the contract in skiplist.h. The bound functions are documented as the search alone, and skiplist_exist as the search plus one match call unless the candidate is the end. run_alone makes the search, and for a lookup the match call comes from holds in the found callback, which also skips the sentinel. That gives the documented calls in the documented order. search also uses the default fetch::near hints, which are meant for a walk that runs alone, so a batch on a small list keeps the right prefetching.

Null keys also need a look. The one-by-one loop for lookups writes SKIPLIST_ERR_PARAM for a null key without calling __skiplist_exist, and run_alone does the equivalent by passing the index to skipped. For the bound batches, the entry points refuse a null key before the batch starts, and skiplist_internal.h says the workers must not be given one. The empty skipped callback there is therefore never reached by a valid call.

The width argument keeps its meaning. A width of 0 asks the library to choose, 1 runs one by one, and anything above kMaxWidth is capped. The tuning override in width_for can return a number above kMaxWidth, or 0, and both still behave: the cap is applied after the choice, and a chosen 0 falls into the width <= 1 branch. An empty batch also lands there, because n is below 2, and its loop does nothing.

Reading the count of a concurrent list has a cost to consider. It lives in the writer's part of Epochs, deliberately away from the record that every search reads, so a reader that loads it may have to fetch a line the writer has just changed. That happens once per batch, not once per key, and the n < 2 test stands first, so a single key never pays for it. The load is relaxed and the number may be out of date by the time it is compared. That is harmless, because it only chooses between two ways that give equally valid answers.

One thing does change for callers of large concurrent lists: the comparator calls of different keys now interleave. The header already allows this for every batch and tells callers not to let the answer for one key depend on the calls for another. The guarantee about overlapping writers is also stated for each key of a batch separately, so walks in flight together need nothing new from the reader's section. Moreover, Walk loads its links and values through P, so the acquire loads are in place in the rounds as well.

__skiplist_batch_width has to give the same answer as the batch itself, so it goes through with_mode to the same width_for. The three exported-to-tests workers keep their signatures and defaults. The comments that describe the one-by-one path as going through the one-key workers stop being true, so the one at the top and the one above the workers need new wording.

A test should pin the width on a concurrent list: 1 below the bound, then 3 for three keys and __skiplist_batch_max_width() for 4096 keys once the list has grown past it, as is expected of an ordinary list. A second check worth having compares, for every mode, a recorded sequence of comparator calls per key at width 1 with the one-key function's sequence, with null keys mixed into the lookups. That guards the part of this rewrite where a mistake would be quiet.

@@ -12,8 +12,12 @@
 // only the calls of different keys interleave.
 //
 // A list that fits in the caches gains nothing from this and a round costs
-// some bookkeeping, so below a size, and for very short batches, the keys are
-// run one by one through the one-key workers' path.
+// some bookkeeping, so below a size, and for very short batches, the searches
+// run one by one, each to its end before the next key's starts.
+//
+// The list's mode (node.h) is resolved first, once per batch, and all that
+// follows is compiled for it: the element count that decides between the two
+// ways, the searches, and the loads that make the results.
 //
 // Read-only, like the one-key lookups: nothing is allocated (the walks live
 // on the stack), nothing drawn, the list does not change.
@@ -40,6 +44,12 @@
 // The number of walks in flight for n keys on this list; 1 runs the keys one
 // by one.  Even two walks overlap their misses, so only a single key, or a
 // list that fits in the caches, runs alone.
+//
+// The element count is read the way the list's mode keeps it (P::size): a
+// concurrent list has it in its Epochs, not in the record's own field.  There
+// it may be out of date at once, which does no harm: it only chooses between
+// two ways to the same answers.
+template <class P>
 size_t width_for(const skiplist_list *list, size_t n)
 {
 #ifdef SKIPLIST_BATCH_TUNE
@@ -50,19 +60,37 @@
         return width < n ? width : n;
     }
 #endif
-    if (n < 2 || list->size < kSmallList) {
+    // A single key runs alone whatever the count, which is not loaded then: in
+    // a concurrent list it is on a line that the writer's changes keep taking.
+    if (n < 2 || P::size(list) < kSmallList) {
         return 1;
     }
     return n < kMaxWidth ? n : kMaxWidth;
 }
 
-// Runs the search of every non-null keys[i], width of them at once (2 to
-// kMaxWidth), and calls found(i, candidate) with its candidate, in the order
-// the searches end; null keys are passed to skipped(i) instead, in key order
-// among themselves.
+// Runs the search of every non-null keys[i], one after another in key order,
+// and calls found(i, candidate) with its candidate; null keys are passed to
+// skipped(i) instead.  Each is the whole search of a one-key call, with the
+// prefetches of a walk run alone, so that a batch on a list in the caches
+// costs about what the loop of one-key calls would.
 template <class P, bool kUpper, class Found, class Skipped>
-void run(const skiplist_list *list, const void *const *keys, size_t n, size_t width,
-         Found &&found, Skipped &&skipped)
+void run_alone(const skiplist_list *list, const void *const *keys, size_t n, Found &&found,
+               Skipped &&skipped)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (keys[i] == nullptr) {
+            skipped(i);
+        } else {
+            found(i, search<P, kUpper>(list, keys[i], nullptr));
+        }
+    }
+}
+
+// The same with width searches at once (2 to kMaxWidth): found is called in
+// the order the searches end, skipped in key order among the null keys.
+template <class P, bool kUpper, class Found, class Skipped>
+void run_rounds(const skiplist_list *list, const void *const *keys, size_t n, size_t width,
+                Found &&found, Skipped &&skipped)
 {
     // The walks take turns in a fixed rotation over the slots, so that each
     // has a whole round of the others' turns between two of its own.  A walk
@@ -106,6 +134,25 @@
     }
 }
 
+// Runs a batch in one of the two ways, with at most width searches in flight:
+// as many as width_for() picks when width is 0, and never more than kMaxWidth.
+// Both ways hand their candidates to the same found and skipped, so a result
+// does not depend on which one ran.
+template <class P, bool kUpper, class Found, class Skipped>
+void run(const skiplist_list *list, const void *const *keys, size_t n, size_t width,
+         Found &&found, Skipped &&skipped)
+{
+    if (width == 0) {
+        width = width_for<P>(list, n);
+    }
+    if (width <= 1) {
+        run_alone<P, kUpper>(list, keys, n, found, skipped);
+    } else {
+        run_rounds<P, kUpper>(list, keys, n, width < kMaxWidth ? width : kMaxWidth, found,
+                              skipped);
+    }
+}
+
 template <class P>
 void exist_batch(const skiplist_list *list, const void *const *keys, size_t n, void **vals,
                  int32_t *statuses, size_t width)
@@ -125,25 +172,11 @@
         [&](size_t i) { statuses[i] = SKIPLIST_ERR_PARAM; });
 }
 
-size_t chosen(const skiplist_list *list, size_t n, size_t width)
-{
-    width = width == 0 ? width_for(list, n) : width;
-    return width < kMaxWidth ? width : kMaxWidth;
-}
-
-// Both seek batches: one by one through the one-key worker of the same bound,
-// or in rounds.
+// Both seek batches: the candidate is the position asked for.
 template <bool kUpper>
 void seek_batch(const skiplist_list *list, const void *const *keys, size_t n,
                 skiplist_iterator_t *its, size_t width)
 {
-    width = chosen(list, n, width);
-    if (width <= 1) {
-        for (size_t i = 0; i < n; ++i) {
-            (kUpper ? __skiplist_upper_bound : __skiplist_lower_bound)(list, keys[i], &its[i]);
-        }
-        return;
-    }
     // The entry points refuse a batch with a null key before it starts.
     with_mode(list, [&](auto p) {
         run<decltype(p), kUpper>(
@@ -156,21 +189,12 @@
 
 // ---- Workers ------------------------------------------------------------------
 //
-// One by one, each key goes through the one-key worker itself, so that a
-// batch on a list in the caches costs what the loop of one-key calls would.
+// Each resolves the list's mode and leaves the rest to run(), which picks the
+// way once the mode, and with it the element count, is known.
 
 void __skiplist_exist_batch(const skiplist_t *list, const void *const *keys, size_t n,
                             void **vals, int32_t *statuses, size_t width)
 {
-    width = chosen(list, n, width);
-    if (width <= 1) {
-        for (size_t i = 0; i < n; ++i) {
-            statuses[i] = keys[i] == nullptr
-                              ? SKIPLIST_ERR_PARAM
-                              : __skiplist_exist(list, keys[i], vals != nullptr ? &vals[i] : nullptr);
-        }
-        return;
-    }
     with_mode(list, [&](auto p) {
         exist_batch<decltype(p)>(list, keys, n, vals, statuses, width);
     });
@@ -188,6 +212,9 @@
     seek_batch<true>(list, keys, n, its, width);
 }
 
-size_t __skiplist_batch_width(const skiplist_t *list, size_t n) { return width_for(list, n); }
+size_t __skiplist_batch_width(const skiplist_t *list, size_t n)
+{
+    return with_mode(list, [&](auto p) { return width_for<decltype(p)>(list, n); });
+}
 
 size_t __skiplist_batch_max_width() { return kMaxWidth; }
